The menu does not show which interface language is in use: the Chinese and English entries look the same whichever is active. Mark the current language there, from start-up on and after each switch, so users can see the state before choosing. Choosing an entry must keep working as it does today.

`finishLanguageSwitch` records the new language in `m_state.language`, tells the radio commands and re-texts the accessibility names, but it gives the two language actions no state. The constructor sets nothing on them after `setupUi` either. Whether the form already makes them checkable still has to be checked; if it does, setting the property again does no harm.

I make `action_C` and `action_E` checkable and put them in one `QActionGroup` owned by the window. A `QActionGroup` is exclusive by default, so checking one action unchecks the other and no code has to clear the old mark. The mark itself is set in `finishLanguageSwitch`, next to the assignment of `m_state.language`. Relying only on the check that a click makes would not be enough, because start-up probably selects the language by calling the handlers directly, without a click. Creating the group right after `setupUi` means that it exists before any switch runs.

With `Language::English`, the present lines store the language and leave both actions as they were. The new lines also check `action_E`, and the group unchecks `action_C`. With `Language::Chinese`, the result is the reverse. The choice tests for `Language::English` and otherwise takes Chinese, just as the letter passed to `setLanguage` does.

`setChecked` emits `toggled` but not `triggered`, so marking an action cannot start another language switch through the `triggered` handlers. Choosing the language that is already active leaves its mark in place, because an exclusive group does not let a click uncheck its checked action, and `triggered` is still emitted, so the handler runs as before. A test should pin down that exactly one of the two actions is checked after start-up, that it agrees with `language()`, and that this still holds after triggering each action, including the same one twice.

@@ -24,6 +24,7 @@
 #include "commands/printcommands.h"
 #include "commands/radiobackupcommands.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +56,13 @@
     // time its options change, not only as they were when it was first shown.
     for (QComboBox *combo : findChildren<QComboBox *>())
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The two language actions exclude each other; the checked one is the language in use
+    // (finishLanguageSwitch checks it, at start-up too).
+    auto *languageActions = new QActionGroup(this);
+    for (QAction *action : {m_ui->action_C, m_ui->action_E}) {
+        action->setCheckable(true);
+        languageActions->addAction(action);
+    }
     const TabSet tabs{m_ui->tab_5, m_ui->tab, m_ui->tab_4, m_ui->tab_3, m_ui->tab_6};
     m_editors = std::make_unique<EditorTabs>(this, tabs, m_state, fieldStore());
     tabs.model->setQuestions(m_questions);
@@ -223,6 +231,9 @@
     m_radioCommands->setLanguage(language == Language::English ? QLatin1Char('e') : QLatin1Char('c'));
     retextAccessibility(this);
     m_state.language = language;
+    // Checking an action does not trigger it, so no second switch starts here.
+    QAction *current = language == Language::English ? m_ui->action_E : m_ui->action_C;
+    current->setChecked(true);
     setWindowTitle(kWindowTitle);
     if (m_editing)
         m_editing->retranslate();
